Trimming a large caller log leaves the console silent while the kept part is copied and, with /ST, while the cut lines are saved, so a long trim looks like a hang. Show the console's progress for both copies, measured in bytes of the old log.

writeKeptPart copies the log from kept.start to its end in blocks of 1 << 16 bytes, and saveCutLines appends the first kept.restStart bytes of the log, line by line, to CALLERS.TRM. Neither tells context.console anything, so someone watching a trim of a very large log cannot tell slow work from a stalled run. The console already has a progress line for long work, and ProgressReport drives it, so what is missing is only its use in these two loops.

I give each function its own ProgressReport, because each knows its exact total: log->size() - kept.start for the copy and kept.restStart for the saving. One report over both would need a combined total and would have to be passed through both functions. The destructor ends the report however the function ends, so a failing read or write takes the progress line away and a retry starts a new one from zero. Ordinary console lines would be the wrong means, since they become part of the run's output, while progress does not.

In saveCutLines I measure with reader.position() and not with the size of the pieces, because the pieces lack line ends and dropped NUL bytes and would fall short of the total. Reporting after each line is affordable: the host console limits how often it rewrites its progress line. In writeKeptPart I ask for the size before the seek, so the read position does not depend on what size() does. If the BBS adds to the log after that, the count can pass the total slightly; this affects only the display, as end still counts what was read.

With kept.start at 6000000 and a log of 6200000 bytes, the present loop copies 200000 bytes without a report. The new one starts at 0 of 200000 and then reports 65536, 131072, 196608 and 200000. With two cut lines of 18 and 12 bytes including their line ends, kept.restStart is 30, and the saving should report 18 and then 30 of 30. A test with a recording console should pin down that both reports reach their totals and are ended, also after a failed write, and that the bytes written to both files are unchanged.

@@ -57,28 +57,37 @@
 }
 
 // Appends every line before the kept part to CALLERS.TRM, the boundary line
-// with them.
+// with them. The console shows how far it is, in bytes of the old log.
 void saveCutLines(RunContext& context, const KeptPart& kept) {
     auto log = context.files.openRead(logPath(context));
     LineReader reader(*log, 0, kept.restStart);
+    ProgressReport progress(context.console, "Saving cut lines to CALLERS.TRM", kept.restStart);
+    std::int64_t reported = 0;
     appendTo(context.files, trimFilePath(context), [&](OutFile& trimFile) {
         // In pieces, so that a line of any length is saved whole.
-        while (reader.nextInPieces([&](std::string_view piece) { trimFile.write(piece); })) trimFile.write(crlf);
+        while (reader.nextInPieces([&](std::string_view piece) { trimFile.write(piece); })) {
+            trimFile.write(crlf);
+            // The position counts line ends and dropped NUL bytes too.
+            progress.advance(reader.position() - reported);
+            reported = reader.position();
+        }
         trimFile.flushToDisk();
     });
 }
 
 // The kept part is copied as it stands, byte for byte, a block at a time:
 // its first line, whatever its length, and every line after it. Returns the
-// length of the old log it read.
+// length of the old log it read. The console shows how far the copy is.
 std::int64_t writeKeptPart(RunContext& context, const KeptPart& kept, OutFile& out) {
     context.trap.currentFile2 = "MWORK\\TMP";
     auto log = context.files.openRead(logPath(context));
+    ProgressReport progress(context.console, "Trimming CALLERS.LOG", log->size() - kept.start);
     log->seek(kept.start);
     std::int64_t end = kept.start;
     std::string block(1 << 16, '\0');
     for (std::size_t got; (got = log->read(block.data(), block.size())) > 0; end += static_cast<std::int64_t>(got)) {
         out.write(std::string_view(block).substr(0, got));
+        progress.advance(static_cast<std::int64_t>(got));
     }
     return end;
 }
